In the room fixture, SetMe quietly drops part of the UserSpec it is given: wins, losses, games, family and title never reach the client's own record, so a test that states them gets a room that contradicts its spec. The creator's parameters are worse off, because their user data is never filled in. We want SetMe to honour those fields when a spec states them and to keep the record's present values when it does not. The creator's user data should describe the own user from SetUp onwards and after each SetMe. Please cover this with cases.

SetMe builds a complete record with Record(me) and then copies a chosen list of fields from it into the client's own record. The comment above that list says openly that wins, losses, games and the text fields keep their values, and that tests set those through Me() instead. UserSpec has members for all of these, though, and nothing tells a test author that five of them have no effect when the spec goes to SetMe rather than to AddUser.

A concrete case shows the trap. Take a spec with id 1001, money 70, wins 3, losses 2, games 6, family "Blue" and title "Captain". Under the present lines, SetMe writes 1001 and 70 into the own record, but nWins, nLosses, nGames, szText2 and szText3 stay as they were. In a fresh room that most likely means zeros and empty texts. The room is then half the described user and half the previous one, and no check complains.

The second gap is in SetUp. A GameCreator::_Param is declared and only szMoneyName is set before the creator is made from it. The constructor of _Param clears every field except the user data, which the lobby frame is meant to fill. The fixture plays the part of that frame and never does so, which means the creator copies whatever bytes happen to be there. Any window that reads GetParam().userData in a test therefore works on indeterminate data.

Both gaps have the same root: the own user lives in more than one place, and the fixture describes him piecemeal. SetUp writes the id into the first four bytes of one base block by hand, passes that block to the client only, and then builds a separate spec with the same id and the nickname "me". I want one spec in SetUp from which everything else is derived.

For the base block, the record type already offers GetBaseImage, which puts the fields at their proper positions. Record(self).GetBaseImage(base) replaces the hand-made memcpy and also carries the nickname. The same block goes into param.userData before the creator is constructed and into the client's constructor, so both start out agreeing. The closing SetMe(self) stays in SetUp, because the base image has no room for flags, rights or seat.

For SetMe, the obvious alternative is to assign the whole record, since GS_MyData accepts a GS_UserData. I reject that for two reasons. The assignment clears what only the own record carries, such as the bank balance and the friend lists. It would also wipe wins or texts that a test wrote through Me() before calling SetMe again, and the present comment tells tests to work in exactly that way.

So the existing fields are still copied from every spec, defaults included, and the dropped ones are copied only when the spec states them. A spec that leaves wins, losses and games at 0 says nothing about results, so the record keeps its own. An empty family or an empty title is treated in the same way, each separately. Tests call SetMe(UserSpec(me, "me")) with only an id and a nickname, and such a call keeps its present effect on the client's record.

The three results have to move as a group. If each one were copied only when nonzero, a spec with losses 1 on top of a record with 4 wins would leave 4 wins and 1 loss, which nobody described. With the group rule, that spec gives 0 wins, 1 loss and 0 games. The texts have no such link between them, so a family can change while the title stays.

This rule has one limit that I accept: SetMe cannot reset results to 0 or empty a text, because the default values mean "not stated". A test that needs this writes through Me(), as it can today. Telling the two apart would need optional members in UserSpec, which means changing the type for every test that fills one, and the gain does not justify it.

The creator's copy must also follow later SetMe calls, otherwise a test that switches to id 1001 would have a client that says 1001 and a creator that still says 1000. After the own record is written, SetMe takes its base image into the creator's parameters. GetParam returns a const reference, and the fixture's SetMoneyGame already casts that away to set dwGameKind, so a small helper does the same for userData and keeps the cast in one place.

For that call I declare own as GS_MyData& rather than GS_UserData&. The functions are not virtual, and the version reached through a GS_UserData reference leaves out the friend and enemy lists. With the derived type the creator gets the complete image. The write happens while the UserTableLock is still held, so the image is read under the same lock as the fields just stored.

Run again with the example spec, the new SetMe gives an own record with 3 wins, 2 losses and 6 games, "Blue" in szText2 and "Captain" in szText3. The creator's user data reads back with id 1001, money 70 and both texts. A direct write through Me() after SetMe does not reach the creator's copy until the next SetMe, and I think that is reasonable for a block that stands for what the lobby handed over.

The cases belong next to the fixture, because they check the fixture and not a list window. I put them in a class derived from RoomTest with its own name, so that they form their own suite. The class has a helper that loads the creator's user data into a GS_UserData with SetBaseImage, which lets the checks compare named fields instead of byte offsets.

Three cases are enough. The first pins the starting state: id 1000 in both places, and the nickname "me" with money 0 in the creator's data. The second passes the full spec and checks the own record and the creator's data. The third writes 4 wins, 5 games and "Green" through Me(), checks that a plain spec leaves them alone, and then passes a spec with a single loss to see the wins and games go to 0 while "Green" stays.

@@ -1,10 +1,12 @@
 /*
  * Builds the room every list test starts from. SetUp copies the installed skin folders into a
  * scratch directory that it enters, registers the hall resources, creates a GameCreator whose
- * money name is "Silver", and gives it a GameServerClient that has no connection. Record turns a
- * UserSpec into a GS_UserData laid out as it would arrive from the server. SetMe and AddUser share
- * Record: SetMe copies selected fields into the client's own data under the user-table lock, and
- * AddUser puts a record into the client's user table. TearDown destroys the host window, drains
+ * money name is "Silver" and whose parameters hold the own user's base data, and gives it a
+ * GameServerClient that has no connection. Record turns a UserSpec into a GS_UserData laid out as
+ * it would arrive from the server. SetMe and AddUser share Record: SetMe writes the spec into the
+ * client's own data under the user-table lock, keeps the results and texts that the spec leaves
+ * out, and refreshes the creator's base data; AddUser puts a record into the client's user table.
+ * The cases at the end check the own user's side of this. TearDown destroys the host window, drains
  * pending messages, then releases the host, the creator and the scratch directory in that order.
  */
 #include "ListFixture.h"
@@ -22,6 +24,18 @@
 namespace liststest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the spec states game results; one with all three at 0 says nothing about them.
+bool StatesResults(const UserSpec& s) { return s.wins != 0 || s.losses != 0 || s.games != 0; }
+
+// The own user's base data in the creator's parameters, which the lobby frame fills in the program.
+NetCore2::BaseUserData& CreatorBaseData(GameCreator& creator) {
+    return const_cast<GameCreator::_Param&>(creator.GetParam()).userData;
+}
+
+}  // namespace
 
 void RoomTest::SetUp() {
     // The backend is chosen before any frame exists, so every chat page the frames create later is
@@ -41,18 +55,17 @@
     GameCreator::_Param param;
     // The money name set here shows up in the award notices, for example "50Silver".
     std::strcpy(param.szMoneyName, "Silver");
+    // One spec describes the own user everywhere. The parameters' constructor leaves the user data
+    // unset, so it is filled here, before the creator copies the block.
+    const UserSpec self(1000, "me");
+    NetCore2::BaseUserData base{};
+    Record(self).GetBaseImage(base);
+    param.userData = base;
     m_creator = std::make_unique<GameCreator>(param);
-    NetCore2::BaseUserData base{};
-    const uint32 me = 1000;
-    // The own id 1000 goes into the first four bytes of the base data in native byte order.
-    std::memcpy(base.data, &me, 4);
     // The client is allocated raw. Per its field comment, the creator owns it once
     // SetGameServerClient runs, so TearDown never deletes m_client itself.
     m_client = new NetCore2::GameServerClient(nullptr, WM_USER + 206, base, nullptr);
     m_creator->SetGameServerClient(m_client);
-    UserSpec self;
-    self.id = me;
-    self.nick = "me";
     SetMe(self);
 }
 
@@ -97,12 +110,11 @@
 }
 
 void RoomTest::SetMe(const UserSpec& me) {
-    NetCore2::GS_UserData& own = m_client->GetMyData();
+    NetCore2::GS_MyData& own = m_client->GetMyData();
     const NetCore2::GS_UserData rec = Record(me);
     // The lock is held while the client's own record is rewritten.
     UserTableLock lock(m_client);
-    // Only these fields are copied. Wins, losses, games and the text fields of the own record keep
-    // their values, which is why tests set those through Me() directly.
+    // These fields are copied from every spec, defaults included.
     own.dwUserID = rec.dwUserID;
     std::memcpy(own.szNickName, rec.szNickName, sizeof own.szNickName);
     own.nMoney = rec.nMoney;
@@ -112,6 +124,17 @@
     own.wRoomID = rec.wRoomID;
     own.byStation = rec.byStation;
     own.byFlags = rec.byFlags;
+    // Results and texts are copied only when the spec states them, so values that a test wrote
+    // through Me() outlast a plain spec. The three results go together.
+    if (StatesResults(me)) {
+        own.nWins = rec.nWins;
+        own.nLosses = rec.nLosses;
+        own.nGames = rec.nGames;
+    }
+    if (!me.family.empty()) std::memcpy(own.szText2, rec.szText2, sizeof own.szText2);
+    if (!me.title.empty()) std::memcpy(own.szText3, rec.szText3, sizeof own.szText3);
+    // The creator's copy follows, so both name the same user.
+    own.GetBaseImage(CreatorBaseData(*m_creator));
 }
 
 NetCore2::GS_UserData* RoomTest::AddUser(const UserSpec& spec) {
@@ -135,4 +158,66 @@
     return std::string(HALL_SNAPSHOT_DIR) + "/" + name;
 }
 
+namespace {
+
+// The fixture's own cases: what SetUp and SetMe say of the own user.
+class OwnUserRoomTest : public RoomTest {
+protected:
+    // The base data in the creator's parameters, read back as a record.
+    NetCore2::GS_UserData CreatorsUser() const {
+        NetCore2::GS_UserData user;
+        user.SetBaseImage(m_creator->GetParam().userData);
+        return user;
+    }
+};
+
+TEST_F(OwnUserRoomTest, StartsAsTheSameUserInClientAndCreator) {
+    EXPECT_EQ(Me().dwUserID, 1000u);
+    const NetCore2::GS_UserData user = CreatorsUser();
+    EXPECT_EQ(user.dwUserID, 1000u);
+    EXPECT_STREQ(user.szNickName, "me");
+    EXPECT_EQ(user.nMoney, 0);
+}
+
+TEST_F(OwnUserRoomTest, SetMeTakesStatedResultsAndTexts) {
+    UserSpec spec(1001, "other");
+    spec.money = 70;
+    spec.wins = 3;
+    spec.losses = 2;
+    spec.games = 6;
+    spec.family = "Blue";
+    spec.title = "Captain";
+    SetMe(spec);
+    EXPECT_EQ(Me().nWins, 3);
+    EXPECT_EQ(Me().nLosses, 2);
+    EXPECT_EQ(Me().nGames, 6);
+    EXPECT_STREQ(Me().szText2, "Blue");
+    EXPECT_STREQ(Me().szText3, "Captain");
+    const NetCore2::GS_UserData user = CreatorsUser();
+    EXPECT_EQ(user.dwUserID, 1001u);
+    EXPECT_EQ(user.nMoney, 70);
+    EXPECT_STREQ(user.szText2, "Blue");
+    EXPECT_STREQ(user.szText3, "Captain");
+}
+
+TEST_F(OwnUserRoomTest, SetMeKeepsWhatTheSpecLeavesOut) {
+    Me().nWins = 4;
+    Me().nGames = 5;
+    std::strcpy(Me().szText2, "Green");
+    UserSpec spec(1000, "me");
+    SetMe(spec);
+    EXPECT_EQ(Me().nWins, 4);
+    EXPECT_EQ(Me().nGames, 5);
+    EXPECT_STREQ(Me().szText2, "Green");
+    // One stated result replaces all three.
+    spec.losses = 1;
+    SetMe(spec);
+    EXPECT_EQ(Me().nWins, 0);
+    EXPECT_EQ(Me().nLosses, 1);
+    EXPECT_EQ(Me().nGames, 0);
+    EXPECT_STREQ(Me().szText2, "Green");
+}
+
+}  // namespace
+
 }  // namespace liststest
